The chord, interval and part picker tests barely cover the user's own entries. Nothing checks that an entry added through one picker appears in another picker of the same kind, or that removing it there reaches the first picker after a refresh. Several existing checks also look at a single number where a lookup returns more, so a lost or swapped value could go unnoticed. Intervals and parts share one test, although they have nothing to do with each other. Cover adding and removing user entries across two pickers for all three kinds, tighten those checks, and give intervals and parts separate tests.

The pickers exist so that the user can extend a list of named things, and the profile store is what makes such an extension last. The present checks mostly look at one picker at a time. They confirm the built-in entries, then a few changes made through the same object. That leaves the more interesting promise untested: that a second picker, built later or in another window, shows what the first one wrote.

A picker could break that promise and still look right. If `AddChoice` or `AddPart` put the new entry in its own widget but wrote an incomplete record, the count of that widget would still go up. Only a fresh picker that reads the store, or a lookup of every stored value, shows the difference. The same holds for removal: a picker can drop the row from its own list while the key stays in the profile, and the entry then comes back on the next refresh.

So I want one test per kind with the same shape. A picker is refreshed on the empty store, and a user entry is added through it. A second picker is refreshed and has to list the entry, and then it removes the entry. Finally the first picker is refreshed and has to be back at its built-in count. For chords the counts are 29 in the second list and 28 afterwards, for intervals 27 and 26, and for parts 7 and 6.

I prefer refreshing the first picker explicitly to expecting it to follow the second one by itself. The test file's opening comment describes refreshing as the way a picker reads the store, and nothing in the headers promises that pickers notify each other. A check of the first picker's count before its refresh would pin down behaviour that nobody has promised, so I leave that moment alone.

The choice of names matters, because a name that is already built in would make the counts wrong. `Tritone` and `Tuba` are safe, because the present lookups of both are expected to fail after the built-ins are written. For the chord I reuse `Mine`, the name the single-chord test stores; `Mine` is not a chord quality, so it is very unlikely to collide with a built-in name.

The values should be distinct wherever the fields could be mixed up. `GetPartParams` fills six integers in a row, and two of them swapped in the store or in the lookup are easy to miss. If I add `Tuba` with 1, 2, 3, 4, 5 and 58, exchanging sharps and flats gives 1, 2, 4, 3, 5, 58, and the comparison fails. Musically those numbers make little sense, but the picker only has to hand back what it was given. For `Tritone` I use 6, 0, 3 and 4 for the same reason.

Comparing that many outputs needs some support, or each test repeats a row of variables initialised to -1. Two small helpers at the top of the anonymous namespace return the numbers of an interval or of a part as a vector, and an empty vector when the lookup fails. Because each call starts from its own -1 values, a number left over from an earlier lookup cannot pass for a fresh one. The existing direct calls stay where the point is precisely what happens to the caller's variables.

One such place is the failed interval lookup. `MCIntervalBox` documents that the outputs are unchanged when there is no such interval, yet the present check reads only `steps` and expects 18. Suppose a failed lookup set `octave` to 0. Today the check still passes, since `steps` is 18. With all four outputs compared, the result is 18, 0, 3, 3 against an expected 18, 1, 3, 3, and the defect shows. The part lookup of `Tuba` makes the same promise, and there I check that `clef` stays 6 and `instrument` stays 33.

The repeated chord has a similar hole. After `AddChoice("major", "M", 3)` the test confirms that the lookup succeeds and that the type is 3, but it ignores the quality. A version of `AddChoice` that rewrote the type and kept the old suffix would pass today. Expecting `quality` to be `M` covers the other half of the record. In the single-chord test, the type 10 is checked without the entry's text, so I also expect the text to be `Mine`.

For the second `Bass` the clef is read back as 6, and I add a comparison of all six numbers with those passed to `AddPart`: 0, 6, 1, 0, 0 and 33. Where `Clef` is removed from the key, the lookup has to report 0 for the clef alone. Expecting the instrument to be still 32 at that point makes sure that one missing value does not blank the rest of the part.

The stored form deserves one direct check for intervals, as it already has for chords. The header gives `Half Steps` and `Octave` as key names with decimal texts, and the expected numbers for `Augmented 11th` begin with 18 and 1. Reading those two texts from the profile ties the lookup to the documented layout, which matters because saved settings depend on it. I stop at two values, because the numeric comparison right after it covers all four.

Splitting intervals from parts is mostly a matter of readable failures. The part section starts with its own `MCPartBox` and appears to use nothing from the interval section, so it can start a test of its own with a fresh profile folder. When `ASSERT_EQ(parts.count(), 6)` fails, the test name then says which picker is at fault. It also means that the interval removed just before is no longer in the same store, although it probably makes no difference to the parts.

All expectations rest on the headers' descriptions or on results the present checks already establish, so I expect them to hold with the pickers as they are. I considered a case for a store that holds only one user part, but whether `<Default>` is then listed as well is not stated clearly enough to assert. For removal in the new tests I pass the exact name, so that they depend only on the entry leaving the store and not on how a picker treats letter case.

@@ -3,6 +3,7 @@
  * holds for each test. On the first refresh of an empty store the pickers write their built-in
  * entries into the profile, and later refreshes list what the store holds. The static Get…Params
  * lookups read the same store by name, so they see additions and removals made through a picker.
+ * So does another picker of the same kind, once it is refreshed.
  */
 #include "interface/tests/WidgetTestSupport.h"
 
@@ -20,6 +21,24 @@
 #include <vector>
 
 namespace {
+
+// The half steps, octave, quality and quantity of an interval; empty when there is none.
+std::vector<int> IntervalNumbers(const std::string& name)
+{
+    int steps = -1, octave = -1, quality = -1, quantity = -1;
+    if (!MCIntervalBox::GetIntervalParams(name, steps, octave, quality, quantity))
+        return {};
+    return {steps, octave, quality, quantity};
+}
+
+// The staff, clef, sharps, flats, mode and instrument of a part; empty when there is none.
+std::vector<int> PartNumbers(const std::string& name)
+{
+    int staff = -1, clef = -1, sharps = -1, flats = -1, mode = -1, instrument = -1;
+    if (!MCPartBox::GetPartParams(name, staff, clef, sharps, flats, mode, instrument))
+        return {};
+    return {staff, clef, sharps, flats, mode, instrument};
+}
 
 class ChoicePickerTest : public testing::Test {
 protected:
@@ -65,6 +84,7 @@
     EXPECT_EQ(list.count(), 29);
     EXPECT_TRUE(MCChordList::GetChordParams("major", quality, type));
     EXPECT_EQ(type, 3);
+    EXPECT_EQ(quality, "M");
     // Removal ignores case: "MAJOR" takes out one list entry and the stored chord, so the lookup
     // then fails.
     list.RemoveChoice("MAJOR");
@@ -81,24 +101,69 @@
     MCChordList list;
     list.RefreshChoices();
     ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.item(0)->text(), "Mine");
     EXPECT_EQ(list.GetType(0), 10);
 }
 
-TEST_F(ChoicePickerTest, IntervalsAndPartsFillTheirKeysTheFirstTime)
+TEST_F(ChoicePickerTest, AnotherChordListShowsWhatTheUserAddsAndRemoves)
+{
+    MCChordList list;
+    list.RefreshChoices();
+    list.AddChoice("Mine", "m7b5", 10);
+
+    MCChordList other;
+    other.RefreshChoices();
+    EXPECT_EQ(other.count(), 29);
+    const auto added = other.findItems("Mine", Qt::MatchExactly);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(other.GetType(other.row(added[0])), 10);
+
+    other.RemoveChoice("Mine");
+    list.RefreshChoices();
+    EXPECT_EQ(list.count(), 28);
+    EXPECT_TRUE(list.findItems("Mine", Qt::MatchExactly).isEmpty());
+}
+
+TEST_F(ChoicePickerTest, IntervalsFillTheirKeysTheFirstTime)
 {
     MCIntervalBox intervals;
     intervals.RefreshChoices();
     EXPECT_EQ(intervals.count(), 26);
     EXPECT_EQ(intervals.itemText(0), "Prime");
+    // The numbers are stored as decimal texts.
+    EXPECT_EQ(profile.getString("Settings\\Intervals\\Augmented 11th", "Half Steps"), "18");
+    EXPECT_EQ(profile.getString("Settings\\Intervals\\Augmented 11th", "Octave"), "1");
     int steps = -1, octave = -1, quality = -1, quantity = -1;
     EXPECT_TRUE(MCIntervalBox::GetIntervalParams("Augmented 11th", steps, octave, quality, quantity));
     EXPECT_EQ(std::vector<int>({steps, octave, quality, quantity}), std::vector<int>({18, 1, 3, 3}));
     // An unknown name fails and leaves the outputs as the previous lookup set them.
     EXPECT_FALSE(MCIntervalBox::GetIntervalParams("Tritone", steps, octave, quality, quantity));
-    EXPECT_EQ(steps, 18);
+    EXPECT_EQ(std::vector<int>({steps, octave, quality, quantity}), std::vector<int>({18, 1, 3, 3}));
     intervals.RemoveChoice("prime");
     EXPECT_EQ(intervals.count(), 25);
-
+}
+
+TEST_F(ChoicePickerTest, AnotherIntervalBoxShowsWhatTheUserAddsAndRemoves)
+{
+    MCIntervalBox intervals;
+    intervals.RefreshChoices();
+    intervals.AddChoice("Tritone", 6, 0, 3, 4);
+    EXPECT_EQ(IntervalNumbers("Tritone"), (std::vector<int>{6, 0, 3, 4}));
+
+    MCIntervalBox other;
+    other.RefreshChoices();
+    EXPECT_EQ(other.count(), 27);
+    EXPECT_NE(other.findText("Tritone"), -1);
+
+    other.RemoveChoice("Tritone");
+    EXPECT_TRUE(IntervalNumbers("Tritone").empty());
+    intervals.RefreshChoices();
+    EXPECT_EQ(intervals.count(), 26);
+    EXPECT_EQ(intervals.findText("Tritone"), -1);
+}
+
+TEST_F(ChoicePickerTest, PartsFillTheirKeysTheFirstTime)
+{
     MCPartBox parts;
     parts.RefreshParts();
     ASSERT_EQ(parts.count(), 6);
@@ -114,13 +179,38 @@
     EXPECT_TRUE(MCPartBox::GetPartParams("Bass", staff, clef, sharps, flats, mode, instrument));
     // With Clef removed from Bass's key the lookup still succeeds, and clef reads 0.
     EXPECT_EQ(clef, 0);
+    EXPECT_EQ(instrument, 32);
     // Adding Bass again puts a second entry at index 1 and writes clef 6 to the store.
     parts.AddPart("Bass", 0, 6, 1, 0, 0, 33);
     EXPECT_EQ(parts.findText("Bass"), 1);
     EXPECT_EQ(parts.count(), 7);
     EXPECT_TRUE(MCPartBox::GetPartParams("Bass", staff, clef, sharps, flats, mode, instrument));
     EXPECT_EQ(clef, 6);
+    EXPECT_EQ(PartNumbers("Bass"), (std::vector<int>{0, 6, 1, 0, 0, 33}));
+    // An unknown part fails and leaves the outputs as the lookup of Bass set them.
     EXPECT_FALSE(MCPartBox::GetPartParams("Tuba", staff, clef, sharps, flats, mode, instrument));
+    EXPECT_EQ(clef, 6);
+    EXPECT_EQ(instrument, 33);
+}
+
+TEST_F(ChoicePickerTest, AnotherPartBoxShowsWhatTheUserAddsAndRemoves)
+{
+    MCPartBox parts;
+    parts.RefreshParts();
+    // Six different numbers, so that two exchanged fields show.
+    parts.AddPart("Tuba", 1, 2, 3, 4, 5, 58);
+    EXPECT_EQ(PartNumbers("Tuba"), (std::vector<int>{1, 2, 3, 4, 5, 58}));
+
+    MCPartBox other;
+    other.RefreshParts();
+    EXPECT_EQ(other.count(), 7);
+    EXPECT_NE(other.findText("Tuba"), -1);
+
+    other.RemovePart("Tuba");
+    EXPECT_TRUE(PartNumbers("Tuba").empty());
+    parts.RefreshParts();
+    EXPECT_EQ(parts.count(), 6);
+    EXPECT_EQ(parts.findText("Tuba"), -1);
 }
 
 }  // namespace
